The tests for freeing the port only use a stray engine without children, so nothing checks that processes started by a stray engine end with it. Cover a stray engine that has started a differently named program, because a leftover child would outlive the cleanup unnoticed.

The header promises that free_port kills every process of this user named like the engine's executable, each with its tree. The present test checks a tree only for the listener, by collecting listener_tree before the cleanup. Its stray engine is a copy of /bin/sleep, which never starts a child. If free_port killed only the named process and left its descendants, the stray part of that test would not notice.

I want a stray engine that does have a child, and a copy of /bin/sh under the name OrvikVaskServer gives one cheaply. Running "sleep 300 & wait" makes the shell fork and stay alive. The child neither listens on the port nor carries the engine's name, so only the tree kill can reach it. I prefer a separate test to changing the existing stray, because the block that starts another user's process probably builds on the same copied program and its argument.

Timing needs care. Right after the fork, the child still runs the copied shell, so its executable name is OrvikVaskServer and the name search could find it directly. The test therefore waits until executable_name gives something else for the child before it calls free_port. I store the process in fixtures_, so that TearDown kills its tree and waits for it even when an assertion fails. I do not wait for it in the test itself: process_running already counts a zombie as ended, which is what all_gone needs.

Both tests need the same step: wait for a first descendant, then add the root pid. I move it into a fixture helper that returns whether a child appeared, so the listener test keeps its fatal assertion. For a shell with pid 4100 and child 4101, the helper fills the vector with 4101 and then 4100, and the test expects both to be gone within 2s. With the /bin/sleep copy there is no descendant to record, so a surviving child cannot show up at all.

@@ -29,16 +29,37 @@
     }
     return true;
   }
+  // Waits until `pid` has a child; `tree` is then everything below it and, last, `pid`.
+  static bool tree_started(int pid, std::vector<int>& tree) {
+    const bool started = eventually([&] { return !(tree = process_descendants(pid)).empty(); });
+    tree.push_back(pid);
+    return started;
+  }
 };
+
+// What a stray engine started ends with it, though it neither listens nor has
+// the engine's name.
+TEST_F(StopPosix, FreePortKillsWhatAStrayEngineStarted) {
+  std::filesystem::copy_file("/bin/sh", dir_ / "OrvikVaskServer");
+  LaunchOptions stray;
+  stray.program = dir_ / "OrvikVaskServer";
+  stray.args = {"-c", "sleep 300 & wait"};
+  auto own = start_process(stray);
+  ASSERT_TRUE(own) << own.error();
+  fixtures_.push_back(std::move(*own));
+  std::vector<int> tree;
+  ASSERT_TRUE(tree_started(fixtures_.back().pid(), tree));
+  ASSERT_TRUE(eventually([&] { return executable_name(tree[0]) != "OrvikVaskServer"; }));
+  free_port();
+  EXPECT_TRUE(eventually([&] { return all_gone(tree); }, 2s));
+}
 
 // A foreign listener and stray engine processes are killed; a process of
 // another user with the engine's name is left alone.
 TEST_F(StopPosix, FreePortKillsForeignListenersAndStrayEnginesOfThisUserOnly) {
   auto& listener = start_fixture({"--children", "1"});
   std::vector<int> listener_tree;
-  ASSERT_TRUE(
-      eventually([&] { return !(listener_tree = process_descendants(listener.pid())).empty(); }));
-  listener_tree.push_back(listener.pid());
+  ASSERT_TRUE(tree_started(listener.pid(), listener_tree));
 
   std::filesystem::copy_file("/bin/sleep", dir_ / "OrvikVaskServer");
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
